The encoder module tests promise more than they check. Aggregation refusal is tried on the Opus factory alone, and the rule that the module stays loaded while an encoder lives is tried on the FLAC class alone. Whether a host's server lock keeps the module loaded is not tested. The subscriber test says the connection point ends with no subscriber left, yet nothing verifies that. Please have these tests cover all three encoder classes, matched server locks and the final subscriber state, and give the module back even when a test stops early.

This suite tests the encoder library as a server module, and its comments state the contract: factories refuse what they should, the module stays loaded while something needs it, and subscribers can come and go safely. When I compare the assertions with those statements, several of them are only sampled and one is not checked at all. A regression in an unsampled class would pass.

The first gap is in OnlyTheEncoderClassesAreAvailable. It asks for one unknown class id and expects CLASS_E_CLASSNOTAVAILABLE, then requests a factory for CLSID_OpusEncoder and checks that aggregation gives CLASS_E_NOAGGREGATION. The FLAC and MP3 factories are not requested through DllGetClassObject there. If the module stopped serving CLSID_Mp3Encoder, this test would still pass, because it only ever asks for Opus. With a loop over the three ids, the MP3 pass would get something other than S_OK and the assertion would stop the test with that class id in the trace.

The second gap is the same kind of sampling in ModuleStaysLoadedWhileAnEncoderLives, where only CLSID_FlacEncoder is created. The comment above the test explains that the codec thread runs the module's code, and that reason holds for any encoder with such a thread. The classes probably share the thread handling, but a test should not rest on that guess. I run the same sequence for each id: create, expect S_FALSE, open and write a second of tone, expect S_FALSE again, release, expect S_OK.

The third gap is the server lock. IClassFactory::LockServer is documented as keeping the server loaded until a matching FALSE, so it is the other way a host holds the module, and none of the module lifetime checks use it. I express the new test as four steps with their expected answers: TRUE gives S_FALSE, a second TRUE gives S_FALSE, the first FALSE still gives S_FALSE, and the second FALSE gives S_OK. An implementation that kept a flag instead of a count would answer S_OK at the third step, and that is the mistake I most want to catch.

A lock test can easily prove the wrong thing if the factory is still alive when DllCanUnloadNow is asked, because a living factory may hold the module by itself. So each step obtains its own factory, calls LockServer and releases the factory before asking. Only the locks can then explain S_FALSE. This also pins down that the lock belongs to the server and not to one factory object, since the unlock comes through a different request than the lock did. It follows the header's wording and does not assume whether the module hands out one shared factory or a new one each time.

The fourth gap is in SubscribersMayComeAndGoWhileErrorsAreRaised. Its comment ends by saying that the point has no subscriber left, but after joining the raising thread the test only compares the recorded texts with "The encoder is not open." Suppose Unadvise returned S_OK and left the last sink connected, with five texts in the log. The present loop compares five correct texts and passes. If I then write once more to the unopened encoder, the leftover sink adds a sixth text, and comparing the log's size before and after that write exposes it.

I considered walking the point with EnumConnections to prove that it is empty. That needs assumptions about how an empty enumerator answers, which the interface comments do not spell out. A further failing Write uses behaviour the test already relies on, namely that an unopened encoder returns E_UNEXPECTED and raises OnError. It also checks what a host cares about, that no event arrives after Unadvise. If the raising thread finishes before anything subscribes, the log is empty, the size stays 0, and the check still holds.

That extra write runs on the test's own thread, after the join. The comment on log says that only the raising thread touches it, which would no longer describe the case where a leftover sink records the extra event. I reword it to say that the log belongs to the raising thread until the join. There is no data race, because the join orders the raising thread's appends before the reads and the last write.

To do this without repeating the setup a fourth time, I move loading into the fixture. Three tests currently call LoadLibraryA, cast the results of GetProcAddress by hand and call FreeLibrary as their last statement. A failed ASSERT returns before that statement and leaves the module reference behind. With SetUp and TearDown, the reference is returned however the body ends. SetUp also asserts each export, so a missing DllCanUnloadNow is reported as such and not met as a call through a null pointer.

The fixture also improves the order of destruction. In the subscriber test, FreeLibrary runs while the local encoder still exists, which is safe only because CoCreateInstance keeps its own reference to the loaded module. TearDown runs after the test body's locals have gone, so that dependency disappears. For the function pointer types I use the ones class_factory.h already declares for these exports, which replace the local alias and the inline casts.

SetUp runs for every test in the suite, including the one about registration, which now has the library loaded in the test process as well. That should be harmless, since loading alone registers nothing, and SetUp deliberately does not call DllRegisterServer. Only the two tests that create encoders through CoCreateInstance call it, as they do now. The factory and lock tests go straight to DllGetClassObject and need no registry entry.

In the encoder lifetime loop I release the encoder explicitly before the final question, instead of using a nested scope. This keeps the temporary folder alive until the encoder has finished with its file, whereas today the folder, declared later, is destroyed first. Each pass makes its own folder, so the shared file name "/x" cannot collide between classes. The class id goes into a SCOPED_TRACE, so a failure says which encoder broke the rule.

Existing checks stay as strict as they are: the unknown class id is still refused, Opus still refuses aggregation, and FLAC still goes through both S_FALSE questions and the final S_OK. The test names stay too, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that MP3 and Opus accept the tone in their default input format and end their threads on release as FLAC does; I expect so, because the encoders are meant to be interchangeable behind IVynAudioEncoder.

@@ -1,6 +1,7 @@
 // libvynenc.so as a server module: registered by vynregsvr like the
 // control, its classes found by both ProgIDs, its factories refusing other
-// classes, and the module kept loaded while an encoder or its thread lives.
+// classes, and the module kept loaded while an encoder or its thread lives
+// or a host holds a server lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,35 @@
 namespace vyn::testing {
 namespace {
 
-class EncoderModuleTest : public RegistryTest {};
+constexpr CLSID kEncoderClasses[] = {CLSID_FlacEncoder, CLSID_Mp3Encoder, CLSID_OpusEncoder};
+
+// Holds the module loaded, its exports at hand, from before the test's
+// body until everything the body made is gone.
+class EncoderModuleTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryA(VYN_ENCODER_MODULE);
+    ASSERT_TRUE(module_);
+    get_class_object_ = reinterpret_cast<DllGetClassObjectFunction>(
+        GetProcAddress(module_, "DllGetClassObject"));
+    ASSERT_TRUE(get_class_object_);
+    can_unload_ =
+        reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module_, "DllCanUnloadNow"));
+    ASSERT_TRUE(can_unload_);
+    register_server_ = reinterpret_cast<DllRegisterServerFunction>(
+        GetProcAddress(module_, "DllRegisterServer"));
+    ASSERT_TRUE(register_server_);
+  }
+  void TearDown() override {
+    if (module_)
+      FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+  DllGetClassObjectFunction get_class_object_ = nullptr;
+  DllCanUnloadNowFunction can_unload_ = nullptr;
+  DllRegisterServerFunction register_server_ = nullptr;
+};
 
 CLSID ClassOf(const char16_t* prog_id) {
   CLSID clsid{};
@@ -46,58 +75,67 @@
 }
 
 TEST_F(EncoderModuleTest, OnlyTheEncoderClassesAreAvailable) {
-  HMODULE module = LoadLibraryA(VYN_ENCODER_MODULE);
-  ASSERT_TRUE(module);
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  ASSERT_TRUE(get);
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(get(MakeGuid("7D3E9A10-2C58-4B61-A9F4-E05B36C87D12"), IClassFactory::kIid,
-                factory.ReceiveVoid()),
+  EXPECT_EQ(get_class_object_(MakeGuid("7D3E9A10-2C58-4B61-A9F4-E05B36C87D12"),
+                              IClassFactory::kIid, factory.ReceiveVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(get(CLSID_OpusEncoder, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
-  ComPtr<IUnknown> made;
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), IUnknown::kIid, made.ReceiveVoid()),
-            CLASS_E_NOAGGREGATION);
-  factory = nullptr;
-  FreeLibrary(module);
+  for (const CLSID& clsid : kEncoderClasses) {
+    SCOPED_TRACE(clsid.ToString());
+    ASSERT_EQ(get_class_object_(clsid, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IUnknown::kIid, made.ReceiveVoid()),
+              CLASS_E_NOAGGREGATION);
+  }
+}
+
+// Locks are counted for the server, not for the factory they came through:
+// the module may go only after as many unlocks as locks.
+TEST_F(EncoderModuleTest, ModuleStaysLoadedUntilEveryLockIsMatched) {
+  const std::pair<BOOL, HRESULT> steps[] = {
+      {TRUE, S_FALSE}, {TRUE, S_FALSE}, {FALSE, S_FALSE}, {FALSE, S_OK}};
+  for (const CLSID& clsid : kEncoderClasses) {
+    SCOPED_TRACE(clsid.ToString());
+    for (const auto& [lock, answer] : steps) {
+      ComPtr<IClassFactory> factory;
+      ASSERT_EQ(get_class_object_(clsid, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
+      ASSERT_EQ(factory->LockServer(lock), S_OK);
+      factory = nullptr;  // only locks may hold the module now
+      EXPECT_EQ(can_unload_(), answer);
+    }
+  }
 }
 
 // The codec thread runs the module's code: the module may not go while an
 // encoder (and so possibly its thread) lives.
 TEST_F(EncoderModuleTest, ModuleStaysLoadedWhileAnEncoderLives) {
-  HMODULE module = LoadLibraryA(VYN_ENCODER_MODULE);
-  ASSERT_TRUE(module);
-  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
-  auto can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
-  {
+  ASSERT_EQ(register_server_(), S_OK);
+  for (const CLSID& clsid : kEncoderClasses) {
+    SCOPED_TRACE(clsid.ToString());
     ComPtr<IVynAudioEncoder> encoder;
-    ASSERT_EQ(CoCreateInstance(CLSID_FlacEncoder, nullptr, CLSCTX_INPROC_SERVER,
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                IVynAudioEncoder::kIid, encoder.ReceiveVoid()),
               S_OK);
-    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(can_unload_(), S_FALSE);
     TempFolder folder;
     ASSERT_EQ(encoder->Open(Bstr(Utf8ToWide(folder.path().string() + "/x")).Get()), S_OK);
     std::vector<BYTE> pcm = TestTone(44100, 2, 44100);
     ASSERT_EQ(WriteAll(*encoder, pcm), S_OK);
-    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    encoder = nullptr;
+    EXPECT_EQ(can_unload_(), S_OK);
   }
-  EXPECT_EQ(can_unload(), S_OK);
-  FreeLibrary(module);
 }
 
 // Subscribers come and go on one thread while another raises OnError:
 // every event reaches a live subscriber, none a released one (checked by
 // the sanitizers), and the point ends with no subscriber left.
 TEST_F(EncoderModuleTest, SubscribersMayComeAndGoWhileErrorsAreRaised) {
-  HMODULE module = LoadLibraryA(VYN_ENCODER_MODULE);
-  ASSERT_TRUE(module);
-  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
+  ASSERT_EQ(register_server_(), S_OK);
   ComPtr<IVynAudioEncoder> encoder;
   ASSERT_EQ(CoCreateInstance(CLSID_Mp3Encoder, nullptr, CLSCTX_INPROC_SERVER,
                              IVynAudioEncoder::kIid, encoder.ReceiveVoid()),
             S_OK);
-  std::vector<std::u16string> log;  // touched by the raising thread only
+  std::vector<std::u16string> log;  // the raising thread's until it is joined
   std::atomic<bool> done{false};
   std::thread raiser([&] {
     BYTE pcm[4] = {};
@@ -117,7 +155,12 @@
   raiser.join();
   for (const std::u16string& text : log)
     EXPECT_EQ(text, u"The encoder is not open.");
-  FreeLibrary(module);
+
+  // One more error, with every subscription ended: nobody may hear it.
+  const std::size_t heard = log.size();
+  BYTE pcm[4] = {};
+  EXPECT_EQ(encoder->Write(pcm, 4), E_UNEXPECTED);
+  EXPECT_EQ(log.size(), heard) << "a subscriber is still connected";
 }
 
 }  // namespace
